The in-memory zip writer in the security tests cannot describe an archive with a very large number of entries. The closing record has only 16 bits for the entry count, so 70000 items are announced as 4464 and 65536 items as none. A hostile case built on a flood of entries would therefore test a broken directory rather than the flood. From 65535 entries on, the archive should carry its true count in the standard Zip64 way, so that a reader that knows Zip64 finds it. Archives with fewer entries must stay byte for byte as they are.

The archive ends with a single end record. It holds a signature, two disk numbers, the entry count twice, the directory's size and offset, and a comment length of zero. Both counts go through `put16`, which keeps only the low sixteen bits of the value it is given. `items.size()` has no such limit, so the count wraps silently once there are more than 65535 items.

With 70000 items, the two count fields hold 70000 minus 65536, which is 4464. The directory before the end record still contains 70000 records, and its size field covers them all, so the archive contradicts itself. With 65536 items the count is 0, although the directory is full. Depending on the reader, such an archive is probably rejected as damaged, or only its first entries are read.

That matters because these archives exist to be hostile in a chosen way. A test author who passes 70000 items wants to know how the program copes with 70000 entries. If the writer damages the count, the test can pass because the extractor dislikes the mismatch, and nobody notices that the flood was never tried. A lie in a header should come from an `Item` that asks for it, not from an integer conversion in the writer.

The zip format already has an answer to this. A count of 0xFFFF in the plain end record sends the reader to a Zip64 end record, which stores the count in 64 bits. A small locator record sits directly before the plain end record and gives the offset of the Zip64 one. I write that pair when the count needs it, and cap the plain count at 0xFFFF. The threshold gets a name, `CountInZip64`, because both the decision to write the pair and the capping depend on it.

The simpler alternative is to throw when there are too many items. That would stop the silent damage, but it would also rule out the one archive the author is asking for. Always writing the Zip64 pair would avoid a condition, but it would change the bytes of each small archive that the existing cases build. Those cases pass a handful of items, and at least one keeps the archive as a byte string of its own, so I do not want their input to move.

The boundary needs care. 65535 still fits in sixteen bits, so today's code writes a correct number for exactly 65535 items. That number is also the Zip64 marker, however, and a strict reader may look for a locator that is not there. I therefore compare with `>=`, so that 65535 items also get the pair. The plain fields still hold 0xFFFF in that case, and the 64-bit fields hold 65535 too, so either way of reading gives the same answer. At 65534 items nothing changes.

The Zip64 end record is 56 bytes long. It states its own length without the four signature bytes and the eight bytes of the length field, so the stated value is 44. It carries a made-by version and a needed version, and Zip64 calls for 4.5, which is written as 45. The existing `Version` of 20 stays in the entry headers, because the entries themselves use no Zip64 feature. After the versions come two 32-bit disk numbers, the count twice, and the directory's size and offset, the last four as 64-bit values. That calls for a `put64` beside `put32`, built on it in the same way that `put32` is built on `put16`.

The locator is 20 bytes: a signature, a disk number, the 64-bit offset of the Zip64 end record, and the number of disks, which is 1. The Zip64 end record is appended immediately after the directory, so its offset is `directoryOffset` plus the directory's size. I do that addition in 64 bits, so that the sum of two 32-bit values cannot wrap.

For 70000 items, the bytes after the directory then grow from 22 to 98: 56 for the Zip64 end record, 20 for the locator and 22 for the plain end record. The plain record's two counts read 0xFFFF, and the Zip64 record's two counts read 70000. For three items, the condition is false, the pair is absent, and the plain record holds 3 in both count fields, with the same signature, zeros, size and offset as today.

The plain record keeps the real directory size and offset even when the pair is present. The format allows this, since only a field holding its highest value defers to Zip64. I leave those two values as 32-bit numbers, because this need concerns the number of entries and not multi-gigabyte data held in a string. Seventy thousand short-named items with little data stay far below four gibibytes.

I put the two kinds of closing record into functions of their own, `zip64EndRecords` and `endRecord`, so that `archive` only decides which ones to append and in what order. The comment that lists the fields of the plain record moves with its code. The overview at the top says that an end record closes the archive, which remains true, but it should now mention what precedes that record in large archives. The signature of `archive` stays the same, so no caller has to be adapted.

A test should build archives of 65534, 65535 and 70000 small items and inspect their tails. The first must have no locator in the 20 bytes before its final 22, while the other two must have one whose offset leads to the Zip64 signature. The count stored there should equal the number of items passed in. A small archive compared with a fixed byte string would guard the promise that ordinary output does not change. How the program's own extractor treats a Zip64 archive still has to be checked before a hostile case is written around it.

@@ -1,7 +1,8 @@
 /*
  * Writes zip archives in memory. Each Item gets a local header followed by its name and its stored
  * or raw-deflated data, plus a central directory record that is appended afterwards. An end record
- * pointing at the directory closes the archive. commonFields supplies the fields both headers
+ * pointing at the directory closes the archive. From 65535 entries on, a Zip64 end record and its
+ * locator come before it and hold the real count. commonFields supplies the fields both headers
  * share, so a declared size or a packed-size delta lies in both places, while a declared name
  * length reaches only the directory. All integers are little-endian.
  */
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr uint16_t Version = 20;
+// Zip64 records ask for a reader of version 4.5.
+constexpr uint16_t Zip64Version = 45;
+// The highest count the plain end record can state. It sends the reader to the Zip64 end record
+// for the real one, so archives with this many entries or more need that record.
+constexpr uint32_t CountInZip64 = 0xFFFF;
 constexpr uint16_t MadeOnUnix = 3 << 8;
 constexpr uint16_t Utf8Flag = 0x0800;
 // 2022-11-30 17:45:20 in DOS form.
@@ -36,6 +42,12 @@
     put16(out, value >> 16);
 }
 
+void put64(std::string& out, uint64_t value)
+{
+    put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<uint32_t>(value >> 32));
+}
+
 // The fields the local header and the directory record share, from the version needed on.
 std::string commonFields(const Item& item, uint32_t crc, uint32_t packedSize, uint16_t nameLength)
 {
@@ -52,6 +64,49 @@
     put32(out, item.declaredSize.value_or(static_cast<uint32_t>(item.data.size())));
     put16(out, nameLength);
     put16(out, 0); // extra field length
+    return out;
+}
+
+// The Zip64 end record and its locator, which stand between the directory and the plain end record
+// and hold an entry count that the plain one cannot.
+std::string zip64EndRecords(size_t entryCount, uint32_t directorySize, uint32_t directoryOffset)
+{
+    std::string out;
+    // The Zip64 end record is 56 bytes. The length it states leaves out the signature and the
+    // length field itself.
+    put32(out, 0x06064B50);
+    put64(out, 44);
+    put16(out, MadeOnUnix | Zip64Version);
+    put16(out, Zip64Version);
+    put32(out, 0); // disk
+    put32(out, 0); // disk the directory starts on
+    put64(out, entryCount); // entries on this disk
+    put64(out, entryCount); // entries in total
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+    // The locator is 20 bytes and points at the record above, which directly follows the
+    // directory.
+    put32(out, 0x07064B50);
+    put32(out, 0); // disk the Zip64 end record is on
+    put64(out, static_cast<uint64_t>(directoryOffset) + directorySize);
+    put32(out, 1); // number of disks
+    return out;
+}
+
+// The plain end record is 22 bytes: signature, two disk numbers, two entry counts, the directory's
+// size and offset, and a zero comment length.
+std::string endRecord(size_t entryCount, uint32_t directorySize, uint32_t directoryOffset)
+{
+    const uint32_t statedCount = entryCount < CountInZip64 ? static_cast<uint32_t>(entryCount) : CountInZip64;
+    std::string out;
+    put32(out, 0x06054B50);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, statedCount);
+    put16(out, statedCount);
+    put32(out, directorySize);
+    put32(out, directoryOffset);
+    put16(out, 0);
     return out;
 }
 
@@ -114,16 +169,11 @@
     }
     const auto directoryOffset = static_cast<uint32_t>(out.size());
     out += directory;
-    // The end record is 22 bytes: signature, two disk numbers, two entry counts, the directory's
-    // size and offset, and a zero comment length.
-    put32(out, 0x06054B50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, static_cast<uint32_t>(items.size()));
-    put16(out, static_cast<uint32_t>(items.size()));
-    put32(out, static_cast<uint32_t>(directory.size()));
-    put32(out, directoryOffset);
-    put16(out, 0);
+    const auto directorySize = static_cast<uint32_t>(directory.size());
+    if (items.size() >= CountInZip64) {
+        out += zip64EndRecords(items.size(), directorySize, directoryOffset);
+    }
+    out += endRecord(items.size(), directorySize, directoryOffset);
     return out;
 }
 
